In a normalization table definition, every byte has to be named by its own item. A run of neighbouring bytes, such as 0x80 to 0x9F sharing one value, must be spelled out one item at a time, which is tedious and makes a missed byte easy to overlook.

Let a definition write such a run as `first..last`, where each end is a "0x" byte or a single character. It should give the same table as the written-out items, inside and outside a group. A reversed or malformed range should be refused as a bad item. Existing definitions must keep producing identical tables.

The definition language has one way to name a byte: an item that is either "0x" with hex digits or a single character. The comment on the format lists the characters that may appear, and a dot is not among them. A definition that gives thirty-two neighbouring bytes one value therefore needs thirty-two items inside parentheses. A run of rising values outside a group is just as long.

The need is only one of notation, so the meaning of a range should be exactly that of the items it replaces. Outside a group, each byte takes the current value, which rises by one between bytes and stops at 255. Inside a group, the bytes all share the value. Tying the range to the existing rules matters because index files record the stamp of table 1, and the index key code compares a stored stamp with `NormStamp(1)`. A definition rewritten with ranges must give the same 256 bytes, and so the same stamp.

I choose two dots as the separator. A dot is outside the permitted set today, so no valid definition can change its meaning. I accept it only when the next character is also a dot, so a single dot still falls through to the later branches and stays a bad character. A hyphen would also be readable, but it is a single character that a typing slip can easily produce, and I prefer to keep refusing it.

The main trap is the end of a group. A closing parenthesis sets `group` to false as soon as it is read, but the last item is finished only at the semicolon after it. For a single item that is convenient, because the test `!group && value < kMaxValue` then raises the value once after the group. For a range it would be wrong: in `(0x80..0x83);` the flag is already false when the bytes are stored, so they would get four different values. I therefore record the group state in `rangeInGroup` when the dots are read, and leave the existing rise after the item as it is.

Take `(0x80..0x83);0x84` at the start of a definition, where `value` is 1. Under the present lines the dots are not legal characters, so the definition is in error. Under the new lines, 0x80 to 0x83 all receive 1, the value rises once after the group, and 0x84 receives 2. That is what `(0x80;0x81;0x82;0x83);0x84` gives.

Outside a group, `0x41..0x43;0x61` from the same start gives 0x41 the value 1, 0x42 the value 2, 0x43 the value 3 and 0x61 the value 4. The loop raises the value only before the second and later bytes, and the common line after the item supplies the last rise. With single characters, `A..C` names the same three bytes as `0x41..0x43`.

The dots go into the same `item` buffer as the other characters, and the range is split only when the item is finished. The alternative is a second buffer for the first end, but then a refusal could name only half of what was written. With one buffer, `BadCharacter` receives the whole text, for example `0x43..0x41`. If the dots do not fit, `overlong` is set and the item is refused like any other that is too long. An `@` item with a range needs no extra code, since `ParseHexItem` accepts only hex digits after the prefix.

`ParseRange` is strict about both ends. Each must be exactly one character or a well-formed hex item, so an empty end as in `0x80..` is refused, and so is a chain such as `A..C..E`, whose second end would be `C..E`. It also requires the first byte to be above 0, the last to be below the table size, and the first not to exceed the last. A range with equal ends is valid and names one byte. All of this is checked before any byte is stored, so a refused range leaves the table untouched.

Storing a byte also checks whether it was set before. That check is in `NormSetValue`, which takes text, and turning each byte of a range back into text just to call it would be roundabout. I move the check and the store into a small `SetByte` that both paths use. An overlap between a range and a single item then gives the same "set twice" error, with the same two fatal calls in the same order, and `NormSetValue` keeps its signature and results.

A test should build the same table once with ranges and once written out, and compare all 256 bytes. It should include a range as the last item of a group, a range beside single items in a group, and one outside a group. Refusals worth pinning are a reversed range, a missing end, a chain, a first byte of 0, a last byte of 0x100, a range after `@`, and a lone dot. An overlap should trigger the error for a value set twice.

@@ -6,8 +6,10 @@
 //   (the byte) or one character (its byte); items outside "(" ... ")" take
 //   the current value, which then rises by one (to 255 at most); the items
 //   of a group share one value, which rises after the group; "@0xNN" sets the
-//   current value (at most 0x100) without naming a byte. Only hex digits,
-//   "x", "X", "@", "(", ")", ";" and blanks may appear.
+//   current value (at most 0x100) without naming a byte; "first..last", each
+//   end a byte written as above, stands for the items of the bytes from first
+//   to last in rising order. Only hex digits, "x", "X", "@", "(", ")", ";",
+//   ".." and blanks may appear.
 // An index records the stamp of the table its keys were built with, so a
 // table's bytes, once shipped, never change.
 #include <cstdio>
@@ -94,6 +96,34 @@
 void BadCharacter(const char* item) {
   ErrorFatal(MsgGetText(kMsgBadCharacter), item);
   ErrorFatal("%s", kTerminate);
+}
+
+// Stores the value of a byte already known to lie within the table.
+void SetByte(uint8_t* table, uint32_t byte, int value) {
+  if (table[byte]) {
+    ErrorFatal(kSetTwiceFormat, static_cast<unsigned long>(byte), unsigned(table[byte]),
+               unsigned(value));
+    ErrorFatal("%s", kTerminate);
+  }
+  table[byte] = uint8_t(value);
+}
+
+// One end of a range: a single character or a hex item, nothing after it.
+bool ParseRangeEnd(const char* text, uint32_t* out) {
+  if (text[0] == 0 || text[1] != 0) return ParseHexItem(text, out);
+  *out = static_cast<unsigned char>(text[0]);
+  return true;
+}
+
+// "first..last" with its ".." at dots; false unless both ends are bytes of
+// the table other than 0, in rising order.
+bool ParseRange(const char* item, const char* dots, uint32_t* first, uint32_t* last) {
+  char head[kItemMax + 1];
+  size_t length = size_t(dots - item);
+  std::memcpy(head, item, length);
+  head[length] = 0;
+  return ParseRangeEnd(head, first) && ParseRangeEnd(dots + 2, last) && *first > 0 &&
+         *first <= *last && *last < uint32_t(kTableSize);
 }
 
 bool IsItemCharacter(char c) { return HexDigit(c) >= 0 || c == 'x' || c == 'X'; }
@@ -122,6 +152,7 @@
   bool at = false, group = false;
   int value = 1;
   bool overlong = false;  // the item ran past the buffer: it names no byte
+  bool rangeInGroup = false;  // the bytes of the item's range share one value
   auto finish = [&]() {
     item[n] = 0;
     n = 0;
@@ -139,6 +170,16 @@
     }
     if (refused) {
       BadCharacter(item);
+    } else if (const char* dots = std::strstr(item, "..")) {
+      uint32_t first = 0, last = 0;
+      if (!ParseRange(item, dots, &first, &last)) {
+        BadCharacter(item);
+      } else {
+        for (uint32_t byte = first; byte <= last; ++byte) {
+          if (byte > first && !rangeInGroup && value < kMaxValue) ++value;
+          SetByte(work, byte, value);
+        }
+      }
     } else {
       NormSetValue(item, work, kTableSize, value);
     }
@@ -154,6 +195,16 @@
       group = false;
     } else if (c == ' ') {
       continue;
+    } else if (c == '.' && p[1] == '.') {
+      // Noted now: a group's last item is finished only after its ")".
+      rangeInGroup = group;
+      if (n + 2 <= kItemMax) {
+        item[n++] = '.';
+        item[n++] = '.';
+      } else {
+        overlong = true;
+      }
+      ++p;
     } else if (IsItemCharacter(c)) {
       if (n < kItemMax) {
         item[n++] = c;
@@ -227,12 +278,7 @@
     BadCharacter(item);
     return;
   }
-  if (table[byte]) {
-    ErrorFatal(kSetTwiceFormat, static_cast<unsigned long>(byte), unsigned(table[byte]),
-               unsigned(value));
-    ErrorFatal("%s", kTerminate);
-  }
-  table[byte] = uint8_t(value);
+  SetByte(table, byte, value);
 }
 
 int16_t NormTablesBuild(int charset) {
